The version bindings tests do not cover a control board that is asked for its hardware revision but sends no reply, so the inquiry itself answers "N/A". That answer must count as not read, or the versions page would present a missing reply as a real revision. Please cover it, along with a reply that comes after a missing one and an inquiry that is taken away again.

Rows() walks the bindings of the factory, reads each one and turns label, return value and text into one string, with "!" for a false return. The formatting sits inside its loop, so a test that cares about one binding either reads the whole list or checks flag and text by itself. For the hardware revision, flag and text have to be judged together. The header says that "N/A", meaning no reply, counts as not read, and that the answer is also "N/A" when no inquiry is installed. These are two different ways to the same row, and the first of them, an installed inquiry that itself answers "N/A", is the one I want to pin down.

The risk is in the flag. A binding that simply passed on whatever the inquiry returns, with true, would give "hardwareRevisionVersionLabel=N/A", which looks like a successful read. The expected row is "hardwareRevisionVersionLabel=!N/A". I expect the current binding to give that already, because the header states the rule, so this should need no change outside the tests.

I move the formatting of one binding into a static helper, Row(), and let Rows() call it for each element. The other way is to call Rows() for each case and take the element at position 1, but that runs every other binding four times for a test that concerns one of them. Repeating the flag and text checks by hand would lose the "untouched" marker, which shows when a binding returns without writing its text. Rows() keeps its loop and its order, and each string is built from the same parts. A binding labelled socVariantLabel that returns true with "W" gives "socVariantLabel=W" both before and after, and a false return with "UNKNOWN" still gives "socVariantLabel=!UNKNOWN".

The new test sets four inquiries in turn on the same binding. An answer of "rev B" must give "hardwareRevisionVersionLabel=rev B", and an answer of "N/A" must then give the row with "!N/A", so an earlier revision may not survive a lost reply. An answer of "rev C" must read as "rev C", so a lost reply may not stick either. Finally nullptr takes the inquiry away, and the row must be "!N/A" again. Because that case comes last and the checks are EXPECT_EQ, a failed comparison does not keep the loop from reaching it.

The binding is picked by position 1, which relies on the order of the factory's list. Since Row() includes the label, a binding that moves there by mistake fails the comparison at once, and no separate label check is needed. I leave out an empty answer: the header gives a rule only for "N/A", so an expectation for empty text would be a guess. The inquiry lambdas capture the text pointer by value. The pointers refer to string literals, so they stay valid when the binding calls the inquiry later.

@@ -30,21 +30,24 @@
         BoardFixture::TearDown();
     }
 
-    // label -> (result, text) of every binding, in order.
+    // label -> (result, text) of one binding, read now.
+    static std::string Row (const RCPtr<LIVersionInfoBinding>& binding)
+    {
+        // A binding that returns without writing its text shows up as "untouched" in the row.
+        StringT text ("untouched");
+        const bool ok = binding->GetVersion (text);
+        // The "!" stands for a false return: a failed read with the text N/A becomes
+        // "hardwareRevisionVersionLabel=!N/A".
+        return std::string (binding->GetLabel().GetCString()) + "=" + (ok ? "" : "!") + text.GetCString();
+    }
+
+    // The Row() of every binding, in order.
     std::vector<std::string> Rows()
     {
         std::vector<std::string> rows;
         RCPtrArray<LIVersionInfoBinding> bindings = VersionInfoBindingFactory::GetInstance().GetBindings();
         for (std::uint32_t i = 0; i < bindings.GetCount(); ++i)
-        {
-            // A binding that returns without writing its text shows up as "untouched" in the row.
-            StringT text ("untouched");
-            const bool ok = bindings.GetAt (i)->GetVersion (text);
-            // The "!" stands for a false return: a failed read with the text N/A becomes
-            // "hardwareRevisionVersionLabel=!N/A".
-            rows.push_back (std::string (bindings.GetAt (i)->GetLabel().GetCString()) + "=" + (ok ? "" : "!")
-                            + text.GetCString());
-        }
+            rows.push_back (Row (bindings.GetAt (i)));
         return rows;
     }
 };
@@ -172,6 +175,32 @@
         // assigned. "socVariantLabel=W" becomes "socVariantLabel=!UNKNOWN".
         expected[c.row] = row.substr (0, row.find ('=')) + "=!UNKNOWN";
         EXPECT_EQ (expected, Rows());
+    }
+}
+
+// An installed inquiry that gets no reply answers "N/A" itself: that is not a
+// revision, and it neither keeps the last one nor spoils the next.
+TEST_F (VersionBindingsTest, AnInquiryWithoutAReplyIsNotRead)
+{
+    struct Case
+    {
+        const char* what;
+        HardwareRevisionInquiry inquiry;
+        // As Row() prints it after the label, with "!" for a failed read.
+        const char* revision;
+    };
+    const auto answer = [] (const char* text) { return [text] (int) { return StringT (text); }; };
+    const Case cases[] = {
+        { "a reply", answer ("rev B"), "rev B" },
+        { "no reply", answer ("N/A"), "!N/A" },
+        { "a reply after none", answer ("rev C"), "rev C" },
+        { "the inquiry taken away", nullptr, "!N/A" },
+    };
+    RCPtr<LIVersionInfoBinding> hardware = VersionInfoBindingFactory::GetInstance().GetBindings().GetAt (1);
+    for (const Case& c : cases)
+    {
+        SetHardwareRevisionInquiry (c.inquiry);
+        EXPECT_EQ (std::string ("hardwareRevisionVersionLabel=") + c.revision, Row (hardware)) << c.what;
     }
 }
 
